Runs in the window do not end reliably. While a script drives the window, closing the window does nothing: the script plays on to its end. A `--screenshot` run whose window closes, or whose game quits, before the wanted frame exits with status 0 although no picture was written. When the window cannot be opened or no display is found, the F9 key hook stays registered.

Closing the window should end a scripted run as a player's exit does. Either kind of cut-short run should say so on standard error and exit with status 1. Every windowed run should release its hook, sound device and window.

`RunWindow` drives three kinds of run in the window: a console script, a fixed-length screenshot run and ordinary play. Each has its own exit, and there are two more exits for a window that fails to open and for a missing display. Each exit spells out its own cleanup, and the copies do not agree with each other.

The most visible gap is in the scripted run. Its frame hook calls `window.PumpEvents()` and drops the result, then runs the frame, renders it and calls `afterFrame`. `PumpEvents` returns false once the user has closed the window, so a person who clicks the close button during a script gets no reaction at all. The play loop below it uses the same return value as its loop condition, so the two modes treat the same action differently.

The screenshot run has a quieter version of the problem. The picture is written only inside the loop, when `++frames` reaches `std::max(1, opt_.frames)`. If `PumpEvents` returns false or `Engine::quitRequested()` becomes true before that, control falls out of the loop into the ordinary ending and returns 0. Whatever started the run then believes a picture exists when nothing was written.

The third gap is the hook behind F9. It is registered before the window is opened, and its lambda captures `this`. The failed open and the missing display both return without `Engine::RemoveHook(reportKey)`, while the other exits do call it. Whether `Engine::Reset` drops hooks still has to be checked. Its description speaks only of objects, routines and time, so I assume it probably does not, and I release the hook explicitly.

I could add the missing `RemoveHook` calls and return codes to each exit, but that keeps the structure that let them drift apart. I prefer one object, `WindowRun`, that owns the window, the key hook and the closed state. Its `End` removes the hook, sets the audio backend to null and closes the window, in that order, because the sound device has to go before SDL does. A small `finish` lambda in `RunWindow` calls `End`, then `Shutdown`, and passes the status on. The destructor also calls `End`, so an exception on the way out does not leave the hook behind either.

`App` itself cannot gain members without touching its header, so these helpers live in an unnamed namespace and receive what they need from `App` as functions. `WindowRun::Steps` carries three of them: the key check, the frame and the work after the frame. The `reportWanted_` flag stays in `App`, and a report is still saved only after the frame that saw F9 has been rendered.

Stopping a script is harder than stopping a loop, because `Console::Run` owns the reading and the frame hook returns nothing. I considered calling `Console::Execute` line by line, but `Run` may do work around the lines, such as counting them for error messages, and I would have to reproduce it. Throwing out of the frame hook would depend on how the console treats exceptions. Making the script appear to end needs nothing new from the console, since its `Run` documents status 0 at the end of the script.

`StoppableScript` does that. It is a stream buffer that fetches one line from the real script each time the console needs more, and it reports end of file once `stop` returns true. It appends a newline to each line, including a last line that had none, which makes no difference to a reader that works by lines. It asks `stop` when the next line is requested, so a close noticed during one command takes effect before the following command is read.

One command can still cover many frames. After the close, the frame hook calls `Pump`, gets false and returns without running the game, so the rest of that command passes without playing or drawing anything. `Pump` remembers the close in `closed_`, so later calls do not depend on the window repeating its answer. This relies on the console counting frames rather than waiting for a game state, which is probably how `frames N` and `wait` work.

Take a script whose line is `frames 600`, with the window closed just before the third frame. Under the present lines the hook ignores the false result, all 600 frames are run and rendered, and the script carries on with its next line. Under the new lines two frames run, the other 598 hook calls return at once, and the next read finds the end of the script. The run then prints that the window was closed before the script ended and exits with 1.

Now take a screenshot run with `--frames 60` whose window is closed after 10 frames. At present it leaves the loop, saves the preferences and returns 0 without a picture. With the change it still finishes the recording, quits the game and saves, but it also prints that the run ended before the screenshot was taken, with `(frame 10 of 60)`, and returns 1. A run that reaches frame 60 behaves as it does now, including status 1 when the file cannot be written.

A script cut short by a close should not return 0, because its later commands were never executed and a caller could take the run for a complete one. If the console already reports 2 for a bad command, I keep that value, since it is the more specific failure. In both cases the game gets the same goodbye as in play: `Finish(true)` on the recording, then `Engine::Quit` and `PlayerPrefs::Save`. The last two are also what the console's `quit` does, so both now use one function, `QuitGame`.

There is one limit with `--script -`. While the console blocks on standard input, no frame runs and no window events are pumped, so a close is noticed only when a later command runs a frame. Changing that would need a second thread or non-blocking input, which is out of proportion here. `RunScript`, which the headless run uses, passes an empty `stop`, so it hands the file or standard input directly to the console and still returns 2 for a script that cannot be opened.

Tests should pin down the exits rather than the helpers. Pushing an SDL quit event while a script runs in an offscreen window should give status 1 and no output from the commands after the close. The same event during a screenshot run should give status 1 and leave no file, while an undisturbed run of each kind should still return 0. A script without a final newline is worth running in the window too, because its last line now passes through `StoppableScript`.

@@ -6,7 +6,11 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
+#include <istream>
 #include <random>
+#include <streambuf>
+#include <utility>
 
 #include "app/chaintug/DemoScene.h"
 #include "engine/audio/AudioSystem.h"
@@ -35,6 +39,113 @@
 
 using namespace engine;
 
+namespace {
+
+// The game's side of quitting: the quit hooks, then a last commit of what they wrote.
+void QuitGame() {
+  Engine::Quit();
+  PlayerPrefs::Save();
+}
+
+// Hands `script` on a line at a time and reads as ended once `stop` says so, so that a console run
+// can be stopped between two commands.
+class StoppableScript : public std::streambuf {
+ public:
+  StoppableScript(std::istream& script, std::function<bool()> stop) : script_(script), stop_(std::move(stop)) {}
+
+ protected:
+  int_type underflow() override {
+    if (stop_() || !std::getline(script_, line_)) return traits_type::eof();
+    line_ += '\n';
+    setg(line_.data(), line_.data(), line_.data() + line_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  std::istream& script_;
+  std::function<bool()> stop_;
+  std::string line_;  // the line being read
+};
+
+// Runs the options' script ("" or "-": standard input) on `hooks`, to its end or until `stop` (may
+// be empty) says so between two commands; 2 when it cannot be opened.
+int RunConsole(ConsoleHooks hooks, const Options& opt, std::function<bool()> stop) {
+  const bool standardInput = opt.script.empty() || opt.script == "-";
+  std::ifstream file;
+  if (!standardInput) {
+    file.open(opt.script);
+    if (!file) {
+      std::cerr << "cannot open script " << opt.script << "\n";
+      return 2;
+    }
+  }
+  std::istream& script = standardInput ? std::cin : static_cast<std::istream&>(file);
+  Console console(std::move(hooks), opt.frameDt);
+  if (!stop) return console.Run(script, std::cout, std::cerr);
+  StoppableScript lines(script, std::move(stop));
+  std::istream stoppable(&lines);
+  return console.Run(stoppable, std::cout, std::cerr);
+}
+
+// The window of one run with what lives as long as it does: the hook that watches the app's own
+// keys, and the sound device. End() releases them in the order they need, however the run ends.
+class WindowRun {
+ public:
+  struct Steps {
+    std::function<void()> keys;         // after every update: the keys the app itself handles
+    std::function<void(double)> frame;  // one frame of the game
+    std::function<void()> afterFrame;   // once the frame has been drawn
+  };
+
+  explicit WindowRun(Steps steps) : steps_(std::move(steps)) {
+    keysHook_ = Engine::AddHook(LoopPhase::AfterUpdate, steps_.keys);
+  }
+  ~WindowRun() { End(); }
+  WindowRun(const WindowRun&) = delete;
+  WindowRun& operator=(const WindowRun&) = delete;
+
+  bool Open(int width, int height) {
+    WindowOptions wo;
+    wo.width = width;
+    wo.height = height;
+    wo.title = "chaintug";
+    return window_.Open(wo);
+  }
+
+  // Takes in the window's events for the coming frame; false from the moment the user closed it.
+  bool Pump() {
+    if (!closed_ && !window_.PumpEvents()) closed_ = true;
+    return !closed_;
+  }
+  bool closed() const { return closed_; }
+
+  // Runs one frame of the game and draws it.
+  void Frame(double dt) {
+    steps_.frame(dt);
+    window_.Render();
+    steps_.afterFrame();
+  }
+
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    Engine::RemoveHook(keysHook_);
+    AudioSystem::SetBackend(nullptr);  // before SDL goes
+    window_.Close();
+  }
+
+  WindowApp& window() { return window_; }
+
+ private:
+  Steps steps_;
+  WindowApp window_;
+  uint64_t keysHook_ = 0;
+  bool closed_ = false;
+  bool ended_ = false;
+};
+
+}  // namespace
+
 App::App(Options o) : opt_(std::move(o)) {}
 App::~App() { Shutdown(); }
 
@@ -261,10 +372,7 @@
   h.notifications = [this] {
     return nlohmann::ordered_json::parse(ReminderNotificationsBuilder::Report(*services_).dump());
   };
-  h.quit = [] {
-    Engine::Quit();
-    PlayerPrefs::Save();
-  };
+  h.quit = [] { QuitGame(); };
   h.setpref = [](const std::string& key, const std::string& type, const std::string& value) -> std::string {
     try {
       size_t used = 0;
@@ -317,14 +425,7 @@
 }
 
 int App::RunScript(ConsoleHooks hooks) {
-  Console console(std::move(hooks), opt_.frameDt);
-  if (opt_.script.empty() || opt_.script == "-") return console.Run(std::cin, std::cout, std::cerr);
-  std::ifstream f(opt_.script);
-  if (!f) {
-    std::cerr << "cannot open script " << opt_.script << "\n";
-    return 2;
-  }
-  return console.Run(f, std::cout, std::cerr);
+  return RunConsole(std::move(hooks), opt_, {});
 }
 
 int App::RunHeadless() {
@@ -349,39 +450,45 @@
     return 2;
   }
   // F9 saves a play report once the frame that saw the key is over.
-  const uint64_t reportKey = Engine::AddHook(LoopPhase::AfterUpdate, [this] {
+  WindowRun::Steps steps;
+  steps.keys = [this] {
     if (Input::GetKeyDown(KeyCode::F9)) reportWanted_ = true;
-  });
-  auto afterFrame = [this] {
+  };
+  steps.frame = [this](double dt) { Frame(dt); };
+  steps.afterFrame = [this] {
     if (!reportWanted_) return;
     reportWanted_ = false;
     SaveReport();
   };
-  WindowApp window;
-  WindowOptions wo;
-  wo.width = opt_.width;
-  wo.height = opt_.height;
-  wo.title = "chaintug";
-  if (!window.Open(wo)) {
-    std::cerr << "chaintug: cannot open the window: " << window.lastError() << "\n";
+  WindowRun run(std::move(steps));
+  // Every way out from here on: the window's side goes first, then the game's.
+  auto finish = [this, &run](int status) {
+    run.End();
     Shutdown();
-    return 1;
+    return status;
+  };
+  // The player leaves the game: by closing the window, or from within the game.
+  auto leave = [this] {
+    if (recording_) recording_->Finish(true);
+    QuitGame();
+  };
+  if (!run.Open(opt_.width, opt_.height)) {
+    std::cerr << "chaintug: cannot open the window: " << run.window().lastError() << "\n";
+    return finish(1);
   }
   // Without a display the window would run offscreen with nobody to see or close it: only a
   // script or a screenshot run may do that.
-  if (window.isOffscreen() && opt_.script.empty() && opt_.screenshot.empty()) {
+  if (run.window().isOffscreen() && opt_.script.empty() && opt_.screenshot.empty()) {
     std::cerr << "chaintug: no display found (DISPLAY and WAYLAND_DISPLAY are not set), so there is no window to "
                  "play in.\n"
                  "  Start it from a desktop session, or under a virtual display: xvfb-run chaintug\n"
                  "  Without a window: chaintug --headless --script FILE, or chaintug --screenshot FILE --frames N\n";
-    window.Close();
-    Shutdown();
-    return 1;
+    return finish(1);
   }
   // The speakers, or silence with one warning where no audio device opens.
   AudioSystem::SetBackend(SdlAudioBackend::Create());
   // The simulated rewarded video and interstitial show as an overlay with a countdown.
-  window.SetOverlay([this](Overlay& o) {
+  run.window().SetOverlay([this](Overlay& o) {
     auto* ads = services_ ? services_->localAds : nullptr;
     if (ads && ads->IsVideoPlaying())
       o.AdCountdown(
@@ -390,24 +497,23 @@
   });
   if (!opt_.script.empty()) {
     // A script in the window: the console drives the frames (fixed length) and each one is drawn,
-    // so `screenshot FILE` shows what a player would see at that point of the script.
+    // so `screenshot FILE` shows what a player would see at that point of the script. Once the user
+    // closes the window, the command being run gets no more frames and no further one is read.
     ConsoleHooks hooks = MakeHooks();
-    hooks.frame = [this, &window, &afterFrame](double dt) {
-      window.PumpEvents();
-      Frame(dt);
-      window.Render();
-      afterFrame();
+    hooks.frame = [&run](double dt) {
+      if (run.Pump()) run.Frame(dt);
     };
-    hooks.screenshot = [&window](const std::string& file) -> std::string {
-      return window.Screenshot(file) ? std::string() : "cannot write " + file;
+    hooks.screenshot = [&run](const std::string& file) -> std::string {
+      return run.window().Screenshot(file) ? std::string() : "cannot write " + file;
     };
-    hooks.resize = [&window](int w, int h) { window.Resize(w, h); };
-    const int status = RunScript(std::move(hooks));
-    Engine::RemoveHook(reportKey);
-    AudioSystem::SetBackend(nullptr);  // before SDL goes
-    window.Close();
-    Shutdown();
-    return status;
+    hooks.resize = [&run](int w, int h) { run.window().Resize(w, h); };
+    int status = RunConsole(std::move(hooks), opt_, [&run] { return run.closed(); });
+    if (run.closed()) {
+      std::cerr << "chaintug: the window was closed before the script ended\n";
+      leave();
+      if (status == 0) status = 1;  // the rest of the script never ran
+    }
+    return finish(status);
   }
   StartGame();
   // The start-up scene hands over to the game scene at the end of its first frame, and the game
@@ -417,33 +523,28 @@
   using clock = std::chrono::steady_clock;
   auto last = clock::now();
   int frames = 0;
-  bool screenshotOnly = !opt_.screenshot.empty();
-  while (window.PumpEvents() && !Engine::quitRequested()) {
+  const bool screenshotOnly = !opt_.screenshot.empty();
+  const int screenshotFrame = std::max(1, opt_.frames);
+  while (run.Pump() && !Engine::quitRequested()) {
     auto now = clock::now();
     // A screenshot run uses the fixed frame length, so it shows the same frame every time.
     double dt = screenshotOnly ? opt_.frameDt : std::chrono::duration<double>(now - last).count();
     last = now;
-    Frame(dt);
-    window.Render();
-    afterFrame();
-    if (screenshotOnly && ++frames >= std::max(1, opt_.frames)) {
-      bool ok = window.Screenshot(opt_.screenshot);
+    run.Frame(dt);
+    if (screenshotOnly && ++frames >= screenshotFrame) {
+      const bool ok = run.window().Screenshot(opt_.screenshot);
       if (!ok) std::cerr << "chaintug: cannot write " << opt_.screenshot << "\n";
-      Engine::RemoveHook(reportKey);
-      AudioSystem::SetBackend(nullptr);  // before SDL goes
-      window.Close();
-      Shutdown();
-      return ok ? 0 : 1;
+      return finish(ok ? 0 : 1);
     }
   }
-  Engine::RemoveHook(reportKey);
-  if (recording_) recording_->Finish(true);
-  Engine::Quit();
-  PlayerPrefs::Save();
-  AudioSystem::SetBackend(nullptr);  // before SDL goes
-  window.Close();
-  Shutdown();
-  return 0;
+  leave();
+  if (screenshotOnly) {
+    // Closed, or quit by the game, too early: there is no picture, so this is no success.
+    std::cerr << "chaintug: the run ended before the screenshot " << opt_.screenshot << " was taken (frame " << frames
+              << " of " << screenshotFrame << ")\n";
+    return finish(1);
+  }
+  return finish(0);
 }
 
 void App::Shutdown() {
